Tables whose layout goes beyond a plain grid come out wrong in the rich text we write. The text of a merged cell is repeated at each grid position the cell covers, and nothing marks those positions as merged. A table or frame placed inside a cell is skipped, so its text is lost. Merged cells should carry their text once and be marked as merged across columns and rows. Content nested in a cell should be kept as paragraphs of that cell, in reading order. Tables without merged cells or nested content must produce the same bytes as today.

The table writer walks the grid with two loops over rows and columns and asks `cellAt(r, c)` for the cell at each position. For a merged cell, Qt returns the same cell at each position that the cell covers. The present loop does not check for that. It writes the paragraphs of whatever cell it gets, so a merged cell's text appears once per covered position.

The row definition has a related gap. It writes `\trowd\trgaph30` and then one `\cellx` per column, with no word about spans. Even if the text appeared once, a program opening the result would draw separate boxes where the document has one cell. The repetition and the missing merge marks therefore have to be solved together.

The second loss is in the loop over a cell's content. That iterator yields either a block or a child frame. When it stands on a frame, `currentBlock()` is invalid and the loop simply continues. A table or plain frame inside a cell is therefore dropped with all its text. The walk over the frames of the document does better, because it checks `currentFrame()` and descends into it.

Take a table of one row and two columns with no width constraints, both columns merged, holding "Ab". At present the row definition ends in `\cellx1440\cellx2880`, and "Ab" is written before both `\cell` words. With the new code the definition reads `\trowd\trgaph30\clmgf\cellx1440\clmrg\cellx2880`. "Ab" is written before the first `\cell`, and the second position holds only `\pard\intbl \cell `.

For a cell that spans two rows and two columns, the text is written four times today. In the new output the first row carries `\clmgf\clvmgf` and `\clmrg\clvmgf`, and the second carries `\clmgf\clvmrg` and `\clmrg\clvmrg`. The horizontal and vertical marks are independent of each other. That is why I test `columnSpan()` and `rowSpan()` separately instead of listing combinations.

I keep one `\cellx` and one `\cell` per grid position, including the covered ones. The alternative is to write a single wide cell for a horizontal span, but rows would then have different cell counts and a vertical span would be harder to line up. The reader handles simple tables, so a full grid is also the safer shape for it. It probably ignores the merge words as unknown ones, which would leave the covered positions as empty cells. I still have to check that.

A covered position gets `\pard\intbl ` before its `\cell`. Without it, the empty cell would inherit the paragraph properties of the cell written before it, which could include a bullet or an indent. A cell holding one empty, unformatted paragraph is written the same way, so reading the result and writing it again should give stable text for those positions.

To decide where the text goes, I compare the cell's own `row()` and `column()` with the current position. They match only at the top left position of a span, and for an ordinary cell they always match. The helper `HoldsText` also checks `isValid()` first, because asking an invalid cell for its row is not safe. Both kinds of table walk need this test, since a nested table can have merged cells too.

For nested content, rich text does have words for real nested tables. I prefer not to use them here, because the reader is meant for simple tables and the writer should stay within what it can take back. Flattening is already how frames outside tables are treated. A nested table therefore becomes the paragraphs of its cells, row by row. Its grid is lost, but its text, formatting and pictures go through the normal paragraph code.

Flattening makes the paragraph marks harder to place. Outside tables each paragraph ends with `\par`. Inside a cell `\par` only joins paragraphs, because `\cell` closes the last one. Today a local `first` flag handles this in a single loop, which cannot work once paragraphs come from several levels of recursion. I replace it with a member `m_place` that says whether the walk is outside tables, at the start of a cell, or after a paragraph in a cell.

With that state, `WriteBlock` can own both marks. It writes the joining `\par` first when the cell already has a paragraph, and the closing `\par` last when the paragraph stands outside tables. The `inTable` parameters become unnecessary. `WriteParagraphFormat` derives the same boolean from `m_place` at its top, so the conditions that rely on it keep their meaning.

One walk can then serve both frames and cells, because `QTextTableCell::begin()` and `QTextFrame::begin()` return the same iterator type. `WriteFlow` takes that iterator and chooses between a real table and a flattened one by looking at `m_place`. For a cell holding "A", then an inner table of one row with "x" and "y", then "B", the present code writes only "A" and "B" joined by one `\par`. The new code writes "A", "x", "y" and "B", joined by three.

The column edges depend only on the table's format, yet the present loop recalculates them for each row. I compute them once in `CellEdges` with the same rule: a fixed width in twips, any other width as 1440. All rows then share the same edges, which is also what vertically merged cells need to line up. After the last row `m_place` returns to `Body` beside the existing `m_lastPara.clear()`, so the next paragraph outside writes its properties and closing `\par` as before.

Tests should pin the two-column merge byte for byte, and the two-by-two case for its four pairs of marks. A nested table should show each inner text once and in order, including one whose inner cells are merged. A plain frame inside a cell deserves its own case. An ordinary table with two paragraphs in a cell, followed by a body paragraph, should compare equal to its present bytes, because that exercises each change of `m_place`.

@@ -4,7 +4,9 @@
  * them. Write must therefore walk the body before it writes the font and colour tables that the
  * body's indices point into. Character formatting is written as the difference from m_char, and
  * paragraph properties outside tables only when they differ from m_lastPara, so both states carry
- * across paragraphs in the order they are written.
+ * across paragraphs in the order they are written. A cell's paragraphs are joined by \par where
+ * all others end with it, so m_place tells each paragraph, at any depth of nesting, where it
+ * stands.
  */
 #include "report/rich/rtfwriter.h"
 
@@ -30,6 +32,28 @@
     return int(std::lround(pixels * 15));
 }
 
+// The right edge of each column in twips, the same for every row of the table.
+QList<int> CellEdges(const QTextTable *table)
+{
+    const QList<QTextLength> widths = table->format().columnWidthConstraints();
+    QList<int> edges;
+    int right = 0;
+    for (int column = 0; column < table->columns(); ++column) {
+        const QTextLength width = column < widths.size() ? widths[column] : QTextLength();
+        // Edges add up across the row, with a fixed width in twips and any other width as one
+        // inch. A fixed 100-pixel column followed by a percentage one gives 1500 and 2940.
+        right += width.type() == QTextLength::FixedLength ? twips(width.rawValue()) : 1440;
+        edges.append(right);
+    }
+    return edges;
+}
+
+// A merged cell is found at every grid position it covers; its text belongs to the top left one.
+bool HoldsText(const QTextTableCell &cell, int row, int column)
+{
+    return cell.isValid() && cell.row() == row && cell.column() == column;
+}
+
 // The character formatting as written; the reader gives back the same.
 struct CharState
 {
@@ -52,10 +76,15 @@
     QByteArray Write();
 
 private:
-    void WriteFrame(const QTextFrame *frame);
+    // Where the walk stands: outside tables, at the start of a cell, or after a paragraph in one.
+    enum class Place { Body, CellStart, CellText };
+
+    void WriteFlow(QTextFrame::iterator it);
     void WriteTable(const QTextTable *table);
-    void WriteBlock(const QTextBlock &block, bool inTable);
-    void WriteParagraphFormat(const QTextBlock &block, bool inTable);
+    void WriteNestedTable(const QTextTable *table);
+    void WriteRowDefinition(const QTextTable *table, int row, const QList<int> &edges);
+    void WriteBlock(const QTextBlock &block);
+    void WriteParagraphFormat(const QTextBlock &block);
     void WriteCharFormat(const QTextCharFormat &format);
     void WriteText(const QString &text);
     void WriteImage(const QTextImageFormat &format);
@@ -69,6 +98,7 @@
     QList<QRgb> m_colors;
     CharState m_char;
     QByteArray m_lastPara; // the paragraph properties last written
+    Place m_place = Place::Body;
 };
 
 QString RtfWriter::FamilyOf(const QTextCharFormat &format) const
@@ -176,8 +206,9 @@
     m_char = target;
 }
 
-void RtfWriter::WriteParagraphFormat(const QTextBlock &block, bool inTable)
-{
+void RtfWriter::WriteParagraphFormat(const QTextBlock &block)
+{
+    const bool inTable = m_place != Place::Body;
     const QTextBlockFormat f = block.blockFormat();
     // Every written paragraph starts from \pard, so only properties differing from the defaults
     // follow.
@@ -292,9 +323,12 @@
     m_body += "\r\n}";
 }
 
-void RtfWriter::WriteBlock(const QTextBlock &block, bool inTable)
-{
-    WriteParagraphFormat(block, inTable);
+void RtfWriter::WriteBlock(const QTextBlock &block)
+{
+    // A further paragraph of a cell is joined to the one before it.
+    if (m_place == Place::CellText)
+        m_body += "\\par\r\n";
+    WriteParagraphFormat(block);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         if (!fragment.isValid())
@@ -310,68 +344,92 @@
         WriteCharFormat(format);
         WriteText(fragment.text());
     }
+    // Each paragraph outside a table ends with \par, the last one included. In a cell the mark
+    // waits for the next paragraph, because the last one is closed by \cell instead.
+    if (m_place == Place::Body)
+        m_body += "\\par\r\n";
+    else
+        m_place = Place::CellText;
+}
+
+void RtfWriter::WriteRowDefinition(const QTextTable *table, int row, const QList<int> &edges)
+{
+    m_body += "\\trowd\\trgaph30";
+    for (int column = 0; column < table->columns(); ++column) {
+        const QTextTableCell cell = table->cellAt(row, column);
+        // Every grid position keeps its own \cellx. The first column or row of a merged cell is
+        // marked as the start of the merge and the others as its continuation, so a cell over two
+        // columns gives \clmgf\cellx1440\clmrg\cellx2880.
+        if (cell.isValid() && cell.columnSpan() > 1)
+            m_body += cell.column() == column ? "\\clmgf" : "\\clmrg";
+        if (cell.isValid() && cell.rowSpan() > 1)
+            m_body += cell.row() == row ? "\\clvmgf" : "\\clvmrg";
+        m_body += "\\cellx" + QByteArray::number(edges[column]);
+    }
+    m_body += "\r\n";
+}
+
+void RtfWriter::WriteNestedTable(const QTextTable *table)
+{
+    // A table inside a cell is flattened: the paragraphs of its cells become paragraphs of the
+    // outer cell, row by row.
+    for (int row = 0; row < table->rows(); ++row) {
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            if (HoldsText(cell, row, column))
+                WriteFlow(cell.begin());
+        }
+    }
 }
 
 void RtfWriter::WriteTable(const QTextTable *table)
 {
-    const QTextTableFormat format = table->format();
-    const QList<QTextLength> widths = format.columnWidthConstraints();
-    for (int r = 0; r < table->rows(); ++r) {
-        QByteArray row = "\\trowd\\trgaph30";
-        int right = 0;
-        for (int c = 0; c < table->columns(); ++c) {
-            const QTextLength width = c < widths.size() ? widths[c] : QTextLength();
-            // Cell right edges add up across the row, with a fixed width in twips and any other
-            // width as one inch. A fixed 100-pixel column followed by a percentage one gives
-            // \cellx1500\cellx2940.
-            right += width.type() == QTextLength::FixedLength ? twips(width.rawValue()) : 1440;
-            row += "\\cellx" + QByteArray::number(right);
-        }
-        m_body += row + "\r\n";
-        for (int c = 0; c < table->columns(); ++c) {
-            const QTextTableCell cell = table->cellAt(r, c);
-            bool first = true;
-            // A cell's paragraphs are joined by \par, and the last one is closed by \cell instead.
-            for (auto it = cell.begin(); !it.atEnd(); ++it) {
-                if (!it.currentBlock().isValid())
-                    continue;
-                if (!first)
-                    m_body += "\\par\r\n";
-                WriteBlock(it.currentBlock(), true);
-                first = false;
-            }
+    const QList<int> edges = CellEdges(table);
+    for (int row = 0; row < table->rows(); ++row) {
+        WriteRowDefinition(table, row, edges);
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            m_place = Place::CellStart;
+            // The positions a merged cell continues over are empty cells with plain paragraph
+            // properties, lest they take on those of the cell before.
+            if (HoldsText(cell, row, column))
+                WriteFlow(cell.begin());
+            else
+                m_body += "\\pard\\intbl ";
             m_body += "\\cell ";
         }
         m_body += "\\row\r\n";
     }
     // After a table the next paragraph writes its properties afresh.
+    m_place = Place::Body;
     m_lastPara.clear();
 }
 
-void RtfWriter::WriteFrame(const QTextFrame *frame)
-{
-    for (auto it = frame->begin(); !it.atEnd(); ++it) {
+// Writes the content of a frame or of a table cell, whichever the iterator walks.
+void RtfWriter::WriteFlow(QTextFrame::iterator it)
+{
+    for (; !it.atEnd(); ++it) {
         if (const QTextFrame *child = it.currentFrame()) {
-            // Tables become rich text tables; other frames are flattened into the paragraph
-            // stream.
-            if (const auto *table = qobject_cast<const QTextTable *>(child))
+            // Tables outside other tables become rich text tables; nested tables and other frames
+            // are flattened into the paragraph stream.
+            const auto *table = qobject_cast<const QTextTable *>(child);
+            if (!table)
+                WriteFlow(child->begin());
+            else if (m_place == Place::Body)
                 WriteTable(table);
             else
-                WriteFrame(child);
+                WriteNestedTable(table);
             continue;
         }
         const QTextBlock block = it.currentBlock();
-        if (!block.isValid())
-            continue;
-        WriteBlock(block, false);
-        // Each paragraph outside a table ends with \par, the last one included.
-        m_body += "\\par\r\n";
+        if (block.isValid())
+            WriteBlock(block);
     }
 }
 
 QByteArray RtfWriter::Write()
 {
-    WriteFrame(m_doc.rootFrame());
+    WriteFlow(m_doc.rootFrame()->begin());
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl";
     // An empty document still gets one font, so \deff0 names an entry.
     if (m_fonts.isEmpty())
